The table of extreme counts in the whole-body tests spells out fifteen rows for three counts. The same dose literal or refusal text is repeated for methods that share an outcome, so correcting one expected value means changing several rows in step. State each count's expected dose and refusal once, and keep checking the same fifteen combinations of count and method with the same expectations.

The table holds five rows for each of oneCell, oneAberration and both, one row per Method. The rows follow a fixed pattern that the table never states. Method::Normal always refuses with normalRefuses, Method::Delta always computes, and ExactPoisson, Merkle83 and Merkle95 always agree with each other. Because of that, 1.05367121277235079e142 stands in four rows, and beyond is written six times. A mistyped digit in one of the four literals would be hard to spot, and a reader has to compare rows to find out that only the dose and one refusal vary between counts.

I want each count to supply just those two facts: the dose, and the note with which the three middle methods refuse, or nullptr when they compute. A small local lambda, addRows, can expand them into the five rows and append them to a std::vector of Row. The alternative is to loop over the counts and nest a loop over the methods around the checks. That would indent the whole checking body one level deeper and mix the choice of expectation into it. Building the rows first lets the existing loop over rows stay as it is, since it still finds counts, method, dose and refusal under the same names.

For oneAberration the present table lists Normal with dose 0 and normalRefuses, then four rows with 1.05367121277235079e142 and nullptr. Calling addRows with oneAberration, that dose and nullptr produces the same five rows in the same order. For oneCell the table has dose 0 and beyond in the three middle rows, and 9.49062656242515529e157 only for Delta. Passing that dose together with beyond gives the middle rows 0 and beyond, while Delta gets the dose and nullptr, so these rows match as well.

The case that needs care is a count whose middle methods refuse while Delta computes, because the dose passed in then applies to Delta alone. The Row comment says that the dose is 0 when refused, and I keep that true by choosing 0 whenever exactRefusal is set, instead of storing a dose that nobody expects. Row stores a pointer to the counts, so addRows takes them by reference and the pointer refers to the named local. Those locals outlive the loop, so no pointer dangles, and the growth of the vector does not matter because the points themselves are not stored in it.

The struct needs a name so that the vector can hold it, and I include <vector> directly instead of relying on another header to bring it in. No production code is involved, and no new test is needed: what has to hold is that the loop still visits fifteen rows with unchanged expectations, which three calls of five rows each guarantee. A comment above the lambda records the pattern, so that someone adding a fourth count knows what is assumed about the methods.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace karvela {
 namespace {
@@ -312,28 +313,24 @@
     const DosePoint both = pointFromTotals(0, most, most);
     const char *normalRefuses = "the normal method takes at most 2147483647 cells";
     const char *beyond = "the counts or the curve are beyond what this method can compute";
-    const struct {
+    struct Row {
         const DosePoint *counts;
         Method method;
         double dose;         // the dose when computed, 0 when refused
         const char *refusal; // the note when refused
-    } rows[] = {
-        {&oneCell, Method::Normal, 0, normalRefuses},
-        {&oneCell, Method::ExactPoisson, 0, beyond},
-        {&oneCell, Method::Merkle83, 0, beyond},
-        {&oneCell, Method::Merkle95, 0, beyond},
-        {&oneCell, Method::Delta, 9.49062656242515529e157, nullptr},
-        {&oneAberration, Method::Normal, 0, normalRefuses},
-        {&oneAberration, Method::ExactPoisson, 1.05367121277235079e142, nullptr},
-        {&oneAberration, Method::Merkle83, 1.05367121277235079e142, nullptr},
-        {&oneAberration, Method::Merkle95, 1.05367121277235079e142, nullptr},
-        {&oneAberration, Method::Delta, 1.05367121277235079e142, nullptr},
-        {&both, Method::Normal, 0, normalRefuses},
-        {&both, Method::ExactPoisson, 0, beyond},
-        {&both, Method::Merkle83, 0, beyond},
-        {&both, Method::Merkle95, 0, beyond},
-        {&both, Method::Delta, 1e150, nullptr},
-    };
+    };
+    std::vector<Row> rows;
+    // The normal method refuses each of these counts and the delta method computes
+    // each; exact-poisson and Merkle's two either all compute the dose or all refuse.
+    const auto addRows = [&](const DosePoint &counts, double dose, const char *exactRefusal) {
+        rows.push_back({&counts, Method::Normal, 0, normalRefuses});
+        for (const Method method : {Method::ExactPoisson, Method::Merkle83, Method::Merkle95})
+            rows.push_back({&counts, method, exactRefusal ? 0.0 : dose, exactRefusal});
+        rows.push_back({&counts, Method::Delta, dose, nullptr});
+    };
+    addRows(oneCell, 9.49062656242515529e157, beyond);
+    addRows(oneAberration, 1.05367121277235079e142, nullptr);
+    addRows(both, 1e150, beyond);
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.counts->aberrations) + " in " +
                      std::to_string(row.counts->cells) + " by " + std::string(nameOf(row.method)));
